BuildHints searches ElementTable again and again for the same few symbols. It first asks whether the formula has a metal or a non-metal, and then looks each constituent up once more in both the metal and the non-metal pass. The knowledge about O and H is also split: their fixed rule is added in one spot, while a separate condition further down suppresses their state sentence, so the two can drift apart. Please have each constituent looked up once per build and keep what is known about F, H and O together. The help steps, their order and their wording must stay exactly as they are.

BuildHints asks the same question about the same symbols several times. CompoundHasMetal and CompoundHasNonMetal go through CompoundHasMetalFlag, which calls SymbolIsMetal per symbol, and each call walks ElementTable. The addStateSentence lambda then calls FindElement for every non-empty symbol, once in the metal pass and once in the non-metal pass. None of these answers is kept, although all of them come from the same table row.

FindElement adds to this because it never stops at a match: its loop runs over the whole table and overwrites element on each hit. It also reports nothing, so the lambda has to start from an empty TElementEntry and compare element.Symbol with symbol afterwards to notice a missing element. That comparison is correct, but it exists only because the lookup result cannot express "not found".

The example row KMnO4 shows the cost. CompoundHasMetal finds K in row 19 and stops there. The two passes call FindElement six times, and each call reads all 89 rows. CompoundHasNonMetal reads 89 rows for K, 89 for Mn and 8 for O. Together that is 739 rows read for three symbols. If each symbol is resolved once with a search that stops at the match, the same formula needs 19, 25 and 8 rows, which is 52.

The second weakness concerns maintenance rather than speed. The fixed rules for F, H and O are three separate if statements, and the lambda contains a further test for O and H that keeps their state sentence out. Nothing connects the two places except a comment. Whoever adds a rule for another element has to know that the condition further down may need the same symbol.

F makes this more delicate, because it has a fixed rule and still gets a state sentence. Having a rule therefore does not imply that the sentence is dropped. I want to record that difference as data beside the rule. A small table, ElementRules, holds the symbol, the text and a flag ReplacesStates, which is false for F and true for H and O. BuildHints then loops over the table, and RuleReplacesStates answers the second question from the same rows.

For the elements I resolve the three symbols into an array of pointers to table rows, with index 0 for constituent 1. A null pointer means that the constituent is absent or that the table lacks its symbol. Both cases lead to the same outcome today, namely no sentence and no contribution to either metal question, so they can share one marker. ElementTable is a constant with static lifetime, so the pointers stay valid and no row needs to be copied.

ElementTable.h already offers FindElementSlot and ElementSlot, and I use those instead of writing another loop. FindElementSlot returns the first match while FindElement keeps the last one, but a static_assert in that header guarantees that non-empty symbols are unique, so the two agree. The slot 0 that signals a miss must never reach ElementSlot, because ElementSlot does not check its argument. LookUpElement therefore tests for it first.

The empty symbol needs care. FindElementSlot answers it with the first unused slot, whose IsMetal is false. Without a guard, every absent constituent would count as a non-metal, and CompoundHasNonMetal would turn true for formulas made only of metals, such as the Fe row with its two empty symbols. LookUpElement therefore returns nullptr for an empty symbol before it searches, just as SymbolIsMetal returns false for one now.

FindElement stays a public function with the same signature, and the tests call it with both "Xx" and "Fe". I let it use FindElementSlot as well, so that symbols are searched in one way only. An unknown symbol still leaves element untouched. For the empty text it now copies the first unused row instead of the last, but all unused rows have identical contents, so the caller gets the same values. I do not route it through LookUpElement, because the guard there would leave element untouched for the empty text.

CompoundHasMetal and CompoundHasNonMetal also keep their meaning. An element missing from the table counts for neither of them, so "not a metal" still does not imply "non-metal". One small difference is that they now resolve all three symbols before testing, whereas today they stop at the first hit. I accept that, because each search ends at its match, and BuildHints no longer calls these functions but tests the array it already has.

One alternative would be to add a cache inside SymbolIsMetal or FindElement. That would introduce state that outlives a call, while the actual need is only to keep three results for the duration of one build. Another would be to make FindElement return a bool, but its declaration is in the header and must not change. A local array solves the problem without affecting either.

The order of the steps is visible to the learner, so I preserve it deliberately. The rules remain in the order F, H, O because the table lists them that way. Metals are still visited left to right, after the general sentence about metals, and non-metals right to left. The check for non-metals around the second loop can go: without a non-metal, the lambda rejects every element and nothing is added. The check for metals has to remain, because it also decides whether the general sentence appears.

OF2 is a good example for the flag. Today its fixed rules give the Fluor sentence and then the Sauerstoff sentence. No metal is present, and the non-metal pass adds "F tritt in Verbindungen häufig in der Oxidationsstufe: -1 auf!" in Arabic notation, while O is suppressed. With the table, F and O match in the same order, F passes because its ReplacesStates is false, and O is rejected. The steps are identical.

Tests should pin the complete step lists for KMnO4 and OF2, since together they cover two metals, a suppressed O and an F that has both a rule and a sentence. A two-constituent row with a symbol the table lacks should give no state sentence for that symbol and count as neither metal nor non-metal. FindElement with an empty text is also worth a check, because it is the one input for which the matched row changes. Comparing the steps for all catalogue rows in both notations before and after the rewrite would be the most thorough safeguard.

@@ -12,25 +12,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The table rows of the three constituents, index 0 = constituent 1. nullptr stands for an absent
+// constituent and for a symbol missing from the table.
+using TConstituentElements = std::array<const TElementEntry*, 3>;
+
+const TElementEntry* LookUpElement(std::string_view symbol)
+{
+    // FindElementSlot would answer the empty text with the first unused slot, which is no element.
+    if (symbol.empty())
+        return nullptr;
+    const std::size_t slot = FindElementSlot(symbol);
+    return slot != 0 ? &ElementSlot(slot) : nullptr;
+}
+
+TConstituentElements ElementsOf(const TCompoundEntry& entry)
+{
+    return {LookUpElement(entry.Symbol1), LookUpElement(entry.Symbol2), LookUpElement(entry.Symbol3)};
+}
 
 // A symbol missing from the table gives false for either value of metal, so "not a metal" does not
 // imply "non-metal".
-bool SymbolIsMetal(std::string_view symbol, bool metal)
-{
-    if (symbol.empty())
-        return false;
-    for (const TElementEntry& element : ElementTable) {
-        if (element.Symbol == symbol && element.IsMetal == metal)
-            return true;
-    }
-    return false;
-}
-
-bool CompoundHasMetalFlag(const TCompoundEntry& entry, bool metal)
-{
-    return SymbolIsMetal(entry.Symbol1, metal) || SymbolIsMetal(entry.Symbol2, metal) ||
-           SymbolIsMetal(entry.Symbol3, metal);
+bool AnyElementIs(const TConstituentElements& elements, bool metal)
+{
+    return std::any_of(elements.begin(), elements.end(), [metal](const TElementEntry* element) {
+        return element != nullptr && element->IsMetal == metal;
+    });
 }
 
 QStringList StateList(const std::array<std::int32_t, 7>& states, const TTrainerSettings& settings)
@@ -46,13 +56,13 @@
 }
 
 // "S tritt in Verbindungen häufig in ... auf!", or nothing for an element without common states.
-QString StateSentence(std::string_view symbol, const TElementEntry& element, const TTrainerSettings& settings)
+QString StateSentence(const TElementEntry& element, const TTrainerSettings& settings)
 {
     const QStringList common = StateList(element.CommonStates, settings);
     const QStringList rare = StateList(element.RareStates, settings);
     if (common.isEmpty())
         return {};
-    QString text = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+    QString text = QString::fromUtf8(element.Symbol.data(), static_cast<qsizetype>(element.Symbol.size()));
     text += common.size() == 1 ? QStringLiteral(" tritt in Verbindungen häufig in der Oxidationsstufe: ")
                                : QStringLiteral(" tritt in Verbindungen häufig in den Oxidationsstufen: ");
     text += common.join(QStringLiteral(", "));
@@ -65,6 +75,31 @@
     return text;
 }
 
+// A fixed sentence for one element, shown whenever a compound contains it.
+struct TElementRule
+{
+    std::string_view Symbol;
+    const char* Text;    // UTF-8
+    bool ReplacesStates; // the element gets no sentence about its states besides this rule
+};
+
+// The rules are shown in this order.
+constexpr std::array<TElementRule, 3> ElementRules = {{
+    {"F", "Fluor hat in Verbindungen immer die Oxidationszahl -1.", false},
+    {"H", "Wasserstoff hat in Verbindungen die Oxidationszahl +1 (Ausnahme: Metallhydride).", true},
+    {"O",
+     "Sauerstoff hat in Verbindungen die Oxidationszahl -2 (Ausnahmen: Peroxide "
+     "und Sauerstofffluoride).",
+     true},
+}};
+
+bool RuleReplacesStates(std::string_view symbol)
+{
+    return std::any_of(ElementRules.begin(), ElementRules.end(), [symbol](const TElementRule& rule) {
+        return rule.Symbol == symbol && rule.ReplacesStates;
+    });
+}
+
 // Fills the slots one after another from the front, which FurtherStepExists relies on. The
 // constructor empties all slots first, so that steps of a longer earlier list cannot survive
 // behind the new ones. Text beyond HelpStepMaxLength is cut, and steps beyond the last slot are
@@ -110,20 +145,21 @@
 
 bool CompoundHasMetal(const TCompoundEntry& entry)
 {
-    return CompoundHasMetalFlag(entry, true);
+    return AnyElementIs(ElementsOf(entry), true);
 }
 
 bool CompoundHasNonMetal(const TCompoundEntry& entry)
 {
-    return CompoundHasMetalFlag(entry, false);
+    return AnyElementIs(ElementsOf(entry), false);
 }
 
 void FindElement(std::string_view symbol, TElementEntry& element)
 {
-    for (const TElementEntry& candidate : ElementTable) {
-        if (candidate.Symbol == symbol)
-            element = candidate;
-    }
+    // The table's symbols are unique, so the first match is also the last. Only the empty text
+    // matches several rows, and those are all alike.
+    const std::size_t slot = FindElementSlot(symbol);
+    if (slot != 0)
+        element = ElementSlot(slot);
 }
 
 void BuildHints(TrainerState& state)
@@ -150,46 +186,34 @@
     if (!compound)
         return;
 
-    if (CompoundHasElement(entry, "F"))
-        steps.Add(QStringLiteral("Fluor hat in Verbindungen immer die Oxidationszahl -1."));
-    if (CompoundHasElement(entry, "H"))
-        steps.Add(QStringLiteral(
-            "Wasserstoff hat in Verbindungen die Oxidationszahl +1 (Ausnahme: Metallhydride)."));
-    if (CompoundHasElement(entry, "O"))
-        steps.Add(QStringLiteral("Sauerstoff hat in Verbindungen die Oxidationszahl -2 (Ausnahmen: Peroxide "
-                                 "und Sauerstofffluoride)."));
-
-    const std::array<std::string_view, 3> symbols = {entry.Symbol1, entry.Symbol2, entry.Symbol3};
-    auto addStateSentence = [&](std::string_view symbol, bool metal) {
-        if (symbol.empty())
+    for (const TElementRule& rule : ElementRules) {
+        if (CompoundHasElement(entry, rule.Symbol))
+            steps.Add(QString::fromUtf8(rule.Text));
+    }
+
+    // Looked up once here; both passes below work on these rows.
+    const TConstituentElements elements = ElementsOf(entry);
+    auto addStateSentence = [&](const TElementEntry* element, bool metal) {
+        if (element == nullptr || element->IsMetal != metal)
             return;
-        TElementEntry element{};
-        FindElement(symbol, element);
-        // FindElement leaves element untouched without a match, so comparing the symbol again
-        // catches one that the table lacks.
-        if (element.Symbol != symbol || element.IsMetal != metal)
+        if (RuleReplacesStates(element->Symbol))
             return;
-        // O and H already have their own rule among the steps above.
-        if (!metal && (symbol == "O" || symbol == "H"))
-            return;
-        const QString sentence = StateSentence(symbol, element, settings);
+        const QString sentence = StateSentence(*element, settings);
         if (!sentence.isEmpty())
             steps.Add(sentence);
     };
 
-    if (CompoundHasMetal(entry)) {
+    if (AnyElementIs(elements, true)) {
         steps.Add(
             QStringLiteral("Metalle haben in Verbindungen vorrangig positive Oxidationszahlen entsprechend "
                            "ihrer (scheinbaren) Ionenladung."));
-        for (std::string_view symbol : symbols)
-            addStateSentence(symbol, true);
-    }
-    if (CompoundHasNonMetal(entry)) {
-        // Right to left, unlike the metals; when the slots run out, the sentences for the leftmost
-        // symbols are the ones lost.
-        for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol)
-            addStateSentence(*symbol, false);
-    }
+        for (const TElementEntry* element : elements)
+            addStateSentence(element, true);
+    }
+    // Right to left, unlike the metals; when the slots run out, the sentences for the leftmost
+    // symbols are the ones lost.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        addStateSentence(*element, false);
 }
 
 THelpStep RequestHelp(TrainerState& state)
